The title of a strip without a blurred background can land in the wrong place. Its frame is taken from whatever blur view the shared state holds, and that may belong to a strip built earlier. The same settings then give a different title position depending on what was built before. A strip's title should be placed from that strip's own settings, size and contacts, whatever an earlier strip left behind. Blurred strips should keep the background, row and title positions they have today, including the shortened background of an untitled strip.

The fault is in makeTitle. It reads stripState().blurView and, if that is not nil, puts the title inside its frame, 3 points in and 5 points narrower. Only makeBlurredBackground assigns blurView, and makeBackground calls that function only for kBlurredStyle or an overlay strip. A banded strip therefore never writes blurView, yet its title still reads it. The comment above that read admits that the view may be an earlier strip's.

Here is an example. Take m_width as 390, a banded strip with contacts, enableTitle on and a non-empty styleCustomTitle. If no blur was ever made, the title frame is x 10, y 8, width 350, height 12. Now suppose an earlier strip left a blur with origin x 156 and width 148. Under the present lines the same banded strip gets a title at x 159 with width 143. Under the new lines it gets x 10 and width 350 in both situations.

The deeper cause is that geometry passes from one step to the next through views. makeBlurredBackground sets a frame on the blur, placeRowOnBlur reads it back to place the row, and makeTitle fetches the blur from shared state to place the title, or to shorten the blur after the event. Each read relies on the view being the right one and on it not having been resized yet. The first assumption already fails for the title.

The smallest remedy is to ignore blurView in makeTitle unless bannerStyle is kBlurredStyle. That fixes the symptom, but the title would still depend on a global that an earlier step has to have filled, and the blur's height would still be settled in the function that makes a label. I prefer to work out the frames first, from the frame, the preferences, the screen width and the contact count, and let the steps only apply them.

Another remedy is to clear stripState().blurView at the start of a strip that makes no blur. I reject it because that state is shared. CVLView has setBlurrEffectColorNonLS and setBlurrEffectAlphaNonLS for the overlay strip, and they probably reach the blur through it. Clearing the reference while building a lock screen strip could break an overlay strip that is still alive. The new code assigns blurView in exactly the same situation as before and simply stops reading it.

So Builder gets a small Frames struct with the two dynamic values and the blur, row and title rectangles. planFrames fills it, and m_frames holds the result. m_frames has a default member initializer that calls a member function, so it has to be declared after the members which that function uses. It comes after m_contacts, and I say so in a comment, because moving it up would silently read uninitialised members.

planFrames begins with the defaults that makeBackground sets today: offset 10 and the portrait width less kScreenMargin. It also begins with the title frame for a strip without a blur. If the strip has no blur it returns at once, so no blur rectangle can influence that title. Otherwise the blur starts as the whole frame and is narrowed only when isDynamicSize is set and there are contacts, which is the exact negation of the present condition for filling the frame.

The dynamic branch needs care with rounding. Today the offset and width go through int32 properties and are read back, so the blur sits on whole points. I keep that by casting to std::int32_t in the plan and deriving the blur's origin and width from the cast values. A computed width of 147.6 still becomes 147. The overlay strip keeps x 0 for its blur, while bannerDynamicSize still receives the computed offset.

As a result the two properties are sent once, with their final values, instead of first with defaults and then again with the dynamic ones. What they hold when makeBackground returns is the same as today. Only something that watches the setters during construction could notice, and I consider that unlikely, since the view is still being initialised.

Order matters within the plan as well. The row is placed today while the blur still has the full frame height, and only later does makeTitle cut an untitled blur to 70 points. For a frame height of 100, the untitled row gets y 12.5 and height 96.7, and the blur ends at 70. If I cut first, the row would get y 8.75 and height 66.7. planAroundBlur therefore computes the row from the full height and shortens plan.blur last, which gives 12.5, 96.7 and 70 again.

The cut keeps its conditions too. Today makeTitle returns early for overlay strips and empty lists, so neither is shortened. In planAroundBlur the overlay case returns before the cut, and the cut itself requires m_contacts above zero together with no title to show. In the non-overlay case hasBlur can only be true because bannerStyle is kBlurredStyle, so that test does not need repeating there.

makeTitle then only decides whether a label exists. Overlay strips and empty lists still get none, and neither does a blurred strip without a title to show. A strip that is not blurred, with enableTitle set and an empty text, still gets its empty label, because that behaviour is documented in the comment and is not part of this problem. The label takes m_frames.title, and its text, font, colour and alignment are outside the change.

The steps keep their order, since it also decides which view is drawn above which. The blur is added first and the handle bar after it, as now, and the handle bar is still made only for an overlay strip, from the same blur rectangle. The comment on the public steps says that the title reads the blur made earlier, which is no longer so, and I reword it. I leave makeBands in charge of its own row frame: it reads nothing from other views, so it does not share the fault.

A test should build a blurred strip with a dynamic size and then a banded strip with a title, and check that the title's frame is x 10 and 40 points narrower than the screen, equal to what a banded strip gets with no blur before it. Beside that, it should pin the blurred cases: titled and untitled at a height of 100, with the row at 12.5 and the blur at 70 when untitled, an overlay strip whose blur stays at x 0, and an empty list whose blur keeps the full height. Those guard the order inside the plan, which is where a later change could most easily go wrong.

@@ -46,8 +46,8 @@
     {
     }
 
-    // Called in this order by initWithFrame. The background and title read the row and blur made
-    // by earlier steps.
+    // Called in this order by initWithFrame. The background places the row, so makeRow comes
+    // first; the frames themselves are settled before any step runs.
     void makeRow() const;
     void makeBackground() const;
     void makeTitle() const;
@@ -60,9 +60,21 @@
     {
         return m_prefs.enableTitle && !m_prefs.styleCustomTitle.isEqualToString(""_ns);
     }
-    void setDynamicSize(CGFloat offset, CGFloat width) const;
+    // Overlay strips are always blurred, whatever bannerStyle says.
+    bool hasBlur() const { return m_prefs.bannerStyle == kBlurredStyle || m_overlay; }
+    bool widensWithContacts() const { return m_prefs.isDynamicSize && m_contacts > 0; }
+
+    // Where the parts of this strip go, in its own space.
+    struct Frames {
+        std::int32_t dynamicSize;    // for bannerDynamicSize
+        std::int32_t dynamicWidth;   // for bannerDynamicWidth
+        CGRect blur;                 // blur and row: only for a strip with a blur
+        CGRect row;
+        CGRect title;
+    };
+    Frames planFrames() const;
+    void planAroundBlur(Frames& plan) const;
     void makeBlurredBackground() const;
-    void placeRowOnBlur(UIView blur) const;
     void makeHandleBar(CGRect blur) const;
     void makeBands() const;
     void addBand(CGRect frame, CGFloat alpha) const;
@@ -74,6 +86,7 @@
     CGFloat m_width;   // of the screen, as seen in portrait
     BOOL m_overlay;
     NSUInteger m_contacts;
+    Frames m_frames = planFrames();   // stays last: planFrames reads the members above
 };
 
 void Builder::makeRow() const
@@ -100,19 +113,39 @@
     row->setPagingEnabled(m_prefs.isPaging);
 }
 
-void Builder::setDynamicSize(CGFloat offset, CGFloat width) const
-{
-    m_strip.send<"setBannerDynamicSize:">(static_cast<std::int32_t>(offset));
-    m_strip.send<"setBannerDynamicWidth:">(static_cast<std::int32_t>(width));
-}
-
-void Builder::makeBackground() const
-{
+Builder::Frames Builder::planFrames() const
+{
+    Frames plan {};
     // Defaults, kept unless a dynamic blur replaces them: offset 10 and the portrait width less
     // the margin.
-    setDynamicSize(10, m_width - kScreenMargin);
-    // Overlay strips are always blurred, whatever bannerStyle says.
-    if (m_prefs.bannerStyle == kBlurredStyle || m_overlay)
+    plan.dynamicSize = 10;
+    plan.dynamicWidth = static_cast<std::int32_t>(m_width - kScreenMargin);
+    // Without a blur the title starts 10 in and is 40 narrower than the screen.
+    plan.title = CGRectMake(10.0, kTitleFrameY, m_width - 40.0, kTitleHeight);
+    if (!hasBlur())
+        return plan;
+    // With an empty list or a fixed size, the blur fills the frame.
+    plan.blur = CGRectMake(0, 0, m_frame.size.width, m_frame.size.height);
+    if (widensWithContacts()) {
+        // With a dynamic size the blur widens with the contacts, up to five slots, and the offset
+        // shrinks as it widens, keeping it near the middle.
+        auto const slots = static_cast<CGFloat>(std::min<NSUInteger>(m_contacts, 5));
+        CGFloat const half = m_width * 0.5;
+        // Whole points, as the int32 properties hold them. Overlay strips keep the blur at x 0.
+        plan.dynamicSize = static_cast<std::int32_t>(half - (half / kSlots) * slots);
+        plan.dynamicWidth = static_cast<std::int32_t>(((m_width - kScreenMargin) / kSlots) * slots);
+        plan.blur.origin.x = m_overlay ? 0 : plan.dynamicSize;
+        plan.blur.size.width = plan.dynamicWidth;
+    }
+    planAroundBlur(plan);
+    return plan;
+}
+
+void Builder::makeBackground() const
+{
+    m_strip.send<"setBannerDynamicSize:">(m_frames.dynamicSize);
+    m_strip.send<"setBannerDynamicWidth:">(m_frames.dynamicWidth);
+    if (hasBlur())
         makeBlurredBackground();
     else if (m_prefs.bannerStyle == kBandedStyle)
         makeBands();
@@ -124,40 +157,29 @@
         UIBlurEffect::effectWithStyle(m_prefs.darkMode ? UIBlurEffectStyleDark : UIBlurEffectStyleLight);
     auto const blur = objc::adopt(UIVisualEffectView::alloc().initWithEffect(effect));
     stripState().blurView = blur;
-    // With an empty list or a fixed size, the blur fills the frame and resizes with it.
-    if (m_contacts == 0 || !m_prefs.isDynamicSize) {
-        blur->setFrame(CGRectMake(0, 0, m_frame.size.width, m_frame.size.height));
-        blur->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    } else {
-        // With a dynamic size the blur widens with the contacts, up to five slots, and the offset
-        // shrinks as it widens, keeping it near the middle.
-        auto const slots = static_cast<CGFloat>(std::min<NSUInteger>(m_contacts, 5));
-        CGFloat const half = m_width * 0.5;
-        setDynamicSize(half - (half / kSlots) * slots, ((m_width - kScreenMargin) / kSlots) * slots);
-        // Read back through the int32 properties, so both are whole points. Overlay strips keep
-        // the blur at x 0.
-        CGFloat const x = m_overlay ? 0 : m_strip.send<"bannerDynamicSize", std::int32_t>();
-        CGFloat const width = m_strip.send<"bannerDynamicWidth", std::int32_t>();
-        blur->setFrame(CGRectMake(x, 0, width, m_frame.size.height));
-        blur->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-    }
+    blur->setFrame(m_frames.blur);
+    // A blur as wide as its contacts keeps that width when the strip resizes.
+    blur->setAutoresizingMask(widensWithContacts()
+            ? UIViewAutoresizingFlexibleHeight
+            : UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     blur->setClipsToBounds(true);
     blur->layer().setCornerRadius(15.0);
     if (m_prefs.viewAlpha != kAlphaNotSet)
         blur->setAlpha(m_prefs.viewAlpha);
     blur->setBackgroundColor(m_prefs.mainViewColor.colorWithAlphaComponent(kBackgroundTint));
     m_strip.addSubview(blur);
-    placeRowOnBlur(blur);
-}
-
-void Builder::placeRowOnBlur(UIView blur) const
-{
-    CGRect const frame = blur.frame();
+    m_strip.collectionView().setFrame(m_frames.row);
+    if (m_overlay)
+        makeHandleBar(m_frames.blur);
+}
+
+void Builder::planAroundBlur(Frames& plan) const
+{
+    CGRect const frame = plan.blur;
     // The row is 3.3 points shorter than the blur.
     CGFloat const height = frame.size.height - 3.3;
     if (m_overlay) {
-        m_strip.collectionView().setFrame(CGRectMake(frame.origin.x, 5.0, frame.size.width, height));
-        makeHandleBar(frame);
+        plan.row = CGRectMake(frame.origin.x, 5.0, frame.size.width, height);
         return;
     }
     // A title pushes the row down to about a quarter of the blur's height. For a height of 100, y
@@ -166,7 +188,13 @@
     // With a fixed size the row spans the screen width less the margin, not the blur's own width.
     CGFloat const width =
         m_prefs.isDynamicSize ? frame.size.width : UIScreen::mainScreen().bounds().size.width - kScreenMargin;
-    m_strip.collectionView().setFrame(CGRectMake(frame.origin.x, y, width, height));
+    plan.row = CGRectMake(frame.origin.x, y, width, height);
+    // Inside a blur the title is inset 3 points and is 5 points narrower.
+    plan.title = CGRectMake(frame.origin.x + 3.0, kTitleFrameY, frame.size.width - 5.0, kTitleHeight);
+    // An untitled blurred strip is cut to 70 points, leaving no room above the row. Cut last: the
+    // row is placed by the full height.
+    if (m_contacts > 0 && !showsTitle())
+        plan.blur.size.height = kUntitledBackgroundHeight;
 }
 
 void Builder::makeHandleBar(CGRect blur) const
@@ -211,25 +239,14 @@
     // Overlay strips and empty lists get no title.
     if (m_overlay || m_contacts == 0)
         return;
-    // May be an earlier strip's, when this one's style makes none.
-    UIView const blur = stripState().blurView;
-    // An untitled blurred strip is cut to 70 points, leaving no room above the row.
-    if (!showsTitle() && m_prefs.bannerStyle == kBlurredStyle) {
-        CGRect frame = blur.frame();
-        frame.size.height = kUntitledBackgroundHeight;
-        blur.setFrame(frame);
-        return;
-    }
+    // planAroundBlur has left no room for one here.
+    if (!showsTitle() && m_prefs.bannerStyle == kBlurredStyle)
+        return;
     // Passed with enableTitle set and an empty title when the style is not blurred; the label then
     // shows empty text.
     if (!m_prefs.enableTitle)
         return;
-    // Inside a blur the title is inset 3 points and is 5 points narrower. Without one it starts 10
-    // in and is 40 narrower than the screen.
-    CGRect const frame = blur
-        ? CGRectMake(blur.frame().origin.x + 3.0, kTitleFrameY, blur.frame().size.width - 5.0, kTitleHeight)
-        : CGRectMake(10.0, kTitleFrameY, m_width - 40.0, kTitleHeight);
-    auto const title = objc::adopt(UILabel::alloc().initWithFrame<UILabel>(frame));
+    auto const title = objc::adopt(UILabel::alloc().initWithFrame<UILabel>(m_frames.title));
     title->setText(m_prefs.styleCustomTitle);
     title->setFont(m_prefs.titleFont);
     title->setTextColor(m_prefs.colorTitle);
